The rule that whole-byte BIT STRING contents start with a zero unused-bits count is written out twice in the DER framing: for the SubjectPublicKeyInfo key and for the [1] public key in curve private keys. State it once, keeping the encoded bytes identical, so the two cannot drift apart.

evp_open_spki_key opens a CBS_ASN1_BITSTRING and appends a 0 byte, with a comment saying that the byte is the count of unused bits. The private-key encoder does the same by hand when with_public is set: it opens CBS_ASN1_CONTEXT_SPECIFIC | 1 and appends a bare 0 that nothing there explains. Both are the same construct and differ only in the tag, because the [1] field is a BIT STRING under an implicit tag.

I put the open-and-append pair into one static function, open_bit_string, which takes the tag, and let both places use it. Calling evp_open_spki_key from the private-key encoder would not work, since it fixes the universal tag. Giving evp_open_spki_key a tag parameter would change a function that the RSA and EC encoders also call, so its signature stays as it is. With the pair folded away, the optional public key is short enough to join the existing && chain, and the separate if block that reassigns ok is no longer needed.

The order of writes does not change. For an SPKI key of 32 bytes, the BIT STRING encodes as 03 21 00 followed by the key, both now and afterwards. For a private key with with_public equal to 1, the last field is 81 21 00 followed by the 32 public bytes, again in both forms. With with_public equal to 0, !with_public ends the chain successfully, so nothing is written after the private key and the version stays 0. If an earlier step fails, short-circuiting skips the public key just as the ok test does today, and evp_encode_done still receives 0.

No caller needs to change. A test should pin the complete encodings of a fixed Ed25519 or X25519 key: the SPKI, the private key alone, and the private key with its public key attached. Comparing whole byte strings covers the tag, the length and the zero byte together.

@@ -24,9 +24,15 @@
   return cbb_open_asn1(parent, spki, CBS_ASN1_SEQUENCE) && open_algorithm(spki, alg, method);
 }
 
+// Opens a BIT STRING of whole bytes under |tag|, which is either the type's own tag or an implicit
+// one in its place.
+static int open_bit_string(CBB *parent, CBB *bits, CBS_ASN1_TAG tag) {
+  // A BIT STRING begins with its count of unused bits, which is 0 for whole bytes.
+  return cbb_open_asn1(parent, bits, tag) && cbb_append_u8(bits, 0);
+}
+
 int evp_open_spki_key(CBB *spki, CBB *key) {
-  // A BIT STRING begins with its count of unused bits, which is 0 for whole bytes.
-  return cbb_open_asn1(spki, key, CBS_ASN1_BITSTRING) && cbb_append_u8(key, 0);
+  return open_bit_string(spki, key, CBS_ASN1_BITSTRING);
 }
 
 int evp_open_pkcs8(CBB *parent, CBB *info, CBB *alg, const EvpPkeyAsn1Method *method,
@@ -94,11 +100,9 @@
   int ok = evp_open_pkcs8(out, &info, &alg, key->method, with_public ? 1 : 0) &&
            evp_open_pkcs8_key(&info, &octets) &&
            cbb_open_asn1(&octets, &inner, CBS_ASN1_OCTETSTRING) &&
-           cbb_append_bytes(&inner, priv, 32);
-  if (ok && with_public) {
-    ok = cbb_open_asn1(&info, &bits, CBS_ASN1_CONTEXT_SPECIFIC | 1) && cbb_append_u8(&bits, 0) &&
-         cbb_append_bytes(&bits, pub, 32);
-  }
+           cbb_append_bytes(&inner, priv, 32) &&
+           (!with_public || (open_bit_string(&info, &bits, CBS_ASN1_CONTEXT_SPECIFIC | 1) &&
+                             cbb_append_bytes(&bits, pub, 32)));
   return evp_encode_done(out, ok);
 }
 
